The popup tests only ever open popups with a positive time-out of 3000 ms. CPopupCore also promises that a popup whose time-out is 0 or less stays until it is answered, and nothing in the tests holds it to that. Please cover such popups. Shown as a layer, with either start of the time-out, one must outlast a long wait and later paints, then give a single answer when it is pressed, taken away or deleted. Shown modal, it must return the usual result. The existing cases must keep all their checks.

CPopupCore takes its time-out in milliseconds, and its constructor documents that a value of 0 or less means the popup stays until it is answered. That is a separate promise from the one the tests exercise. A popup that asks the user something and must not vanish by itself depends on it, so a regression there would take a question off the screen unanswered.

The present tests cannot reach that mode through their own helpers. Open in the fixture builds every popup with kTimeoutMs, which is 3000, and takes only the notices and the start as parameters. The modal test builds its popups with the same constant. Both therefore always have a timer to run, and both assert that it runs once the frame has been painted.

I let Open take the time-out as a third parameter that defaults to kTimeoutMs. Existing calls such as Open(PopupNotices::All) keep their meaning, and a call that wants no time-out passes the start and then the value. Putting the new parameter before the start would break any call that names the start, so it goes last.

The documented rule covers 0 and negative values alike, so I test both, as 0 and -1 in one small array, kNoTimeouts. Testing only 0 would miss an implementation that compares with exactly zero and hands -1 on as an interval. More negative values would add nothing, because -1 already stands for that side of the comparison.

The layer test crosses the two values with both members of PopupTimeoutStart. The start matters because the time-out begins at two different moments, at the first paint or at the attach, and a check for a missing time-out could be right at one moment and wrong at the other. Crossing them with four endings gives sixteen popups, which is cheap on a manual clock.

Before it ends the popup, each round checks that no timer is set after the first paint. It then moves the clock by ten times kTimeoutMs, which is 30000 ms, paints again and checks the timer a second time. The second paint guards against a popup that only starts counting later. After that the layer must still be shown, HasAnswered must be false and the owner must have heard nothing.

The check that the layer is still shown is an ASSERT rather than an EXPECT. If a popup wrongly closed itself during the wait, the popup pointer would dangle, and the HasAnswered call after it would read freed memory. Until that check the pointer only serves as a key for IsTimerSet, which looks it up in the timer table. A failure therefore stops the test cleanly.

Waiting is only half of the promise, since the popup must still answer exactly once. The loop in EveryEndingAnswersOnceAndThePopupGoes already shows how to prove that. It ends the popup inside an IxBusyScope, fires OK, Cancel and the timer event again while the object lives, settles, moves the clock on, and checks that the popup and its layer are gone. The new test needs precisely this sequence.

Copying that block would leave two versions to keep in step, so I move it into a fixture method, EndInHandler, and call it from both tests. The checks travel with it unchanged: the answered flag, the cleared timer, the dead watch and the missing layer. The comparison of the notices stays in each test, because the expected list depends on the case. The only difference for the existing test is that this comparison now comes after the two checks for the popup and its layer.

The method loops over kAllEndings, which is at present defined after the fixture class. A member function body can only use a namespace-scope name declared before it, so the array has to move up. It belongs directly behind the Ending enum anyway, where someone who extends the enum sees it.

The layer test leaves Ending::TimeOut out of its table. End fakes that ending by sending the timer event directly, and a popup without a timer should not receive that event as its first ending. What the core does with it is probably the same as for any popup, but the documented contract does not say, so I do not pin it. Once the popup has answered, EndInHandler still sends the event, and there it has to be ignored.

For the modal loop I add a time-out column to the existing table instead of writing a second test. The body is the same apart from the value given to the constructor and the timer check. That check becomes a comparison: the timer is set exactly when the row's time-out is positive. For the five present rows this is the same assertion as before, since they all carry 3000. I also put the time-out into the trace, because the ending alone no longer identifies a row.

Two examples show the effect. Today Open(PopupNotices::All) gives a popup with a 3000 ms timer running. With the start FirstPause and the value 0, Open gives a popup with no timer, which is still on the screen after 30000 ms, and pressing OK then leaves the heard notices at exactly PPN_OK. In the modal table, the row with time-out 0 and Ending::Ok expects no timer after the paint, the result 1 and no notice, while the row with -1 and Ending::Deleted expects 0 and one PPN_CLOSED.

The expectations rest on documented behaviour. The kernel's SetTimer says that an interval of 0 or less only cancels, so no timer can exist whether the core skips the call or passes the value through. The modal results and notices for OK, Cancel, a layer taken away and a deletion are those the table already expects with a time-out, and nothing in the contract makes them depend on one. The header and constant comments also need a few words, because the long tick now has a second purpose.

@@ -2,7 +2,8 @@
 // one answer whatever ends a popup (its buttons, its time-out, its layer
 // taken away, its deletion while shown), also when more endings follow at
 // once; which endings each kind of popup tells its owner; when the time-out
-// starts; and the modal loop's result for every ending.
+// starts, and that a popup without one stays until it is answered; and the
+// modal loop's result for every ending.
 #include "Source/ui/PopupCore.h"
 
 #include "Lib_cpp/controls/ElementApi.h"
@@ -31,8 +32,11 @@
 // them in order. The modal test queues an InLoop step so that its code runs inside ShowModal's
 // loop, and each case then moves the clock far past the time-out to show that nothing comes late.
 constexpr int kId = popuptest::kPopupId;
-// Cases later tick ten times this value, 30000 ms, to show that no notice comes after the answer.
+// Cases later tick ten times this value, 30000 ms, to show that no notice comes after the answer,
+// or that a popup without a time-out is still there.
 constexpr int kTimeoutMs = 3000;
+// The time-outs that mean none: 0 or less.
+constexpr int kNoTimeouts[] = {0, -1};
 // A 524 by 314 box whose top-left corner is at (138, 83) on the frame.
 constexpr RECT kBox{138, 83, 138 + 524, 83 + 314};
 
@@ -44,6 +48,8 @@
 // Deleted means deleting the popup object while its layer is still shown; TakenAway pops the layer
 // through the frame.
 enum class Ending { Ok, Cancel, TimeOut, TakenAway, Deleted };
+
+constexpr Ending kAllEndings[] = {Ending::Ok, Ending::Cancel, Ending::TimeOut, Ending::TakenAway, Ending::Deleted};
 
 // Runs a step inside the modal loop: an action queued before the loop
 // starts, which the loop hands to this listener.
@@ -90,9 +96,11 @@
         heard.reset();
         PopupFrameTest::TearDown();
     }
-    TestPopup* Open(PopupNotices notices, PopupTimeoutStart start = PopupTimeoutStart::FirstPause)
-    {
-        auto* popup = new TestPopup(kTimeoutMs, notices, start);
+    // A timeoutMs of 0 or less opens a popup without a time-out.
+    TestPopup* Open(PopupNotices notices, PopupTimeoutStart start = PopupTimeoutStart::FirstPause,
+                    int timeoutMs = kTimeoutMs)
+    {
+        auto* popup = new TestPopup(timeoutMs, notices, start);
         // Level -1 is the one every non-modal Show in these tests uses.
         EXPECT_TRUE(popup->Show(nullptr, kId, kBox, -1));
         // With the default FirstPause start, this paint is what starts the time-out, as the test
@@ -125,9 +133,33 @@
             break;
         }
     }
+    // Ends the popup inside a handler, tries the other endings on it at once and checks that it
+    // goes with its layer. What the owner heard is left to the caller to compare.
+    void EndInHandler(TestPopup* popup, Ending ending)
+    {
+        IxElementWatch watch(popup);
+        {
+            // As in a handler the frame runs: the layer goes when it returns.
+            IxBusyScope busy(frame);
+            End(popup, ending);
+            // Every other ending at once, before the layer has gone.
+            if (watch.Alive()) {
+                EXPECT_TRUE(popup->HasAnswered());
+                EXPECT_FALSE(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()));
+                for (Ending more : kAllEndings) {
+                    if (more != Ending::Deleted && more != Ending::TakenAway)
+                        End(popup, more);
+                }
+            }
+        }
+        Settle();
+        // Settle lets the layer go once the busy scope has ended, and the long tick gives a late
+        // notice the time to come; every ending must leave the popup deleted and its layer gone.
+        Tick(kTimeoutMs * 10);
+        EXPECT_FALSE(watch.Alive());
+        EXPECT_EQ(frame->IsLayerShown(kId), nullptr);
+    }
 };
-
-constexpr Ending kAllEndings[] = {Ending::Ok, Ending::Cancel, Ending::TimeOut, Ending::TakenAway, Ending::Deleted};
 
 TEST_F(PopupCoreTest, EveryEndingAnswersOnceAndThePopupGoes)
 {
@@ -159,28 +191,8 @@
         // The timer must already run: Open's repaint started it, and the checks after the first
         // ending rely on seeing it cleared.
         ASSERT_TRUE(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()));
-        IxElementWatch watch(popup);
-        {
-            // As in a handler the frame runs: the layer goes when it returns.
-            IxBusyScope busy(frame);
-            End(popup, c.ending);
-            // Every other ending at once, before the layer has gone.
-            if (watch.Alive()) {
-                EXPECT_TRUE(popup->HasAnswered());
-                EXPECT_FALSE(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()));
-                for (Ending more : kAllEndings) {
-                    if (more != Ending::Deleted && more != Ending::TakenAway)
-                        End(popup, more);
-                }
-            }
-        }
-        Settle();
-        // Settle lets the layer go once the busy scope has ended, and the long tick shows that no
-        // notice comes afterwards; every case must end with the popup deleted and its layer gone.
-        Tick(kTimeoutMs * 10);
+        EndInHandler(popup, c.ending);
         EXPECT_EQ(Notices(), c.heard);
-        EXPECT_FALSE(watch.Alive());
-        EXPECT_EQ(frame->IsLayerShown(kId), nullptr);
         // Cleared by hand because one listener serves all the cases.
         heard->heard.clear();
     }
@@ -230,6 +242,41 @@
     EXPECT_EQ(Notices(), std::vector<int>{PPN_CLOSED});
 }
 
+TEST_F(PopupCoreTest, APopupWithoutATimeOutStaysUntilItIsAnswered)
+{
+    const PopupTimeoutStart starts[] = {PopupTimeoutStart::FirstPause, PopupTimeoutStart::Attach};
+    // Every ending but the time-out, which such a popup does not have.
+    const struct {
+        Ending ending;
+        int heard;
+    } cases[] = {
+        {Ending::Ok, PPN_OK},
+        {Ending::Cancel, PPN_CANCEL},
+        {Ending::TakenAway, PPN_CLOSED},
+        {Ending::Deleted, PPN_CLOSED},
+    };
+    for (int timeoutMs : kNoTimeouts) {
+        for (PopupTimeoutStart start : starts) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs << " start " << static_cast<int>(start)
+                                                << " ending " << static_cast<int>(c.ending));
+                TestPopup* popup = Open(PopupNotices::All, start, timeoutMs);
+                EXPECT_FALSE(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()));
+                Tick(kTimeoutMs * 10);
+                Repaint(); // a later paint does not start one either
+                EXPECT_FALSE(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()));
+                // A popup that closed itself is deleted: nothing below may touch it then.
+                ASSERT_NE(frame->IsLayerShown(kId), nullptr);
+                EXPECT_FALSE(popup->HasAnswered());
+                EXPECT_TRUE(Notices().empty());
+                EndInHandler(popup, c.ending);
+                EXPECT_EQ(Notices(), std::vector<int>{c.heard});
+                heard->heard.clear();
+            }
+        }
+    }
+}
+
 TEST_F(PopupCoreTest, ATimeOutFromTheAttachRunsBeforeAnyPaint)
 {
     // With PopupTimeoutStart::Attach the timer runs from Show itself.
@@ -249,28 +296,34 @@
     // OK gives 1 and Cancel 2 and send no notice, because the result is the answer; every other
     // ending gives 0 and still sends PPN_CLOSED under All.
     const struct {
+        int timeoutMs;
         Ending ending;
         int result;
         std::vector<int> heard; // besides the result
     } cases[] = {
-        {Ending::Ok, 1, {}},
-        {Ending::Cancel, 2, {}},
-        {Ending::TimeOut, 0, {PPN_CLOSED}},
-        {Ending::TakenAway, 0, {PPN_CLOSED}},
-        {Ending::Deleted, 0, {PPN_CLOSED}},
+        {kTimeoutMs, Ending::Ok, 1, {}},
+        {kTimeoutMs, Ending::Cancel, 2, {}},
+        {kTimeoutMs, Ending::TimeOut, 0, {PPN_CLOSED}},
+        {kTimeoutMs, Ending::TakenAway, 0, {PPN_CLOSED}},
+        {kTimeoutMs, Ending::Deleted, 0, {PPN_CLOSED}},
+        // Without a time-out the results are the same.
+        {0, Ending::Ok, 1, {}},
+        {0, Ending::TakenAway, 0, {PPN_CLOSED}},
+        {-1, Ending::Cancel, 2, {}},
+        {-1, Ending::Deleted, 0, {PPN_CLOSED}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
-        auto* popup = new TestPopup(kTimeoutMs, PopupNotices::All);
+        SCOPED_TRACE(testing::Message() << "time-out " << c.timeoutMs << " ending " << static_cast<int>(c.ending));
+        auto* popup = new TestPopup(c.timeoutMs, PopupNotices::All);
         IxElementWatch watch(popup);
         // Inside the loop, once the popup has been painted.
         InLoop step([&] {
-            // The whole frame's paint starts the time-out.
+            // The whole frame's paint starts the time-out, if the popup has one.
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
-            // The step checks that the whole-frame paint has started the time-out before it ends
-            // the popup.
-            EXPECT_TRUE(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()));
+            // The step checks that the whole-frame paint has started the time-out, or that there
+            // is none to start, before it ends the popup.
+            EXPECT_EQ(IxGetKernel()->IsTimerSet(popup, TestPopup::TimerId()) != FALSE, c.timeoutMs > 0);
             EXPECT_TRUE(popup->IsModal());
             if (c.ending == Ending::TimeOut)
                 clock.Advance(kTimeoutMs);
